A capture file has no size limit: while a capture runs, every packet that fits the buffer goes to disk, so a capture left running can fill the disk. Let users set TAVIM_CAPTURE_MAX_MIB, a whole number of MiB from 1 up, to bound the packet blocks in the file of any capture the process starts. From the first packet over the limit, packets are dropped and counted like other drops, and one debug line says so. An unusable value refuses the start with a reason; unset or empty means no limit. A drop that leaves nothing to write must not wake the writer.

The only bound on recording today is the buffer. `recordLocked` compares a packet's block size with `packets_.room()` and drops the packet when it is larger, and `recordRun` takes its `room` from the same call. That protects memory, but the writer empties the buffer again and again, so the file itself grows for as long as devices talk. The write error from a full disk would be the first thing to end such a capture, and by then other programs on the machine suffer too.

The setting belongs in the environment, because a capture can already be started by naming its file in TAVIM_CAPTURE, with no code change in the program. I read TAVIM_CAPTURE_MAX_MIB inside `Capture::start`, so a capture started through the exported API obeys it as well. `platform::privilegedSafeEnvironment` already gives null to a program with raised rights, so I read the variable through it and get the same rule as for the path. The public `start` function keeps its signature, and its callers compile as they do now.

The value is read before the file is opened. If it is unusable, the start returns `StartResult::refused` with a reason in `*error`, and no file is created or emptied. I prefer refusal to quietly running without a limit: somebody who sets a limit does so to protect a disk, and a typing mistake should not remove that protection. An unset or empty variable means no limit.

Parsing uses `std::from_chars` on an unsigned 64-bit integer and requires that the whole text is consumed. "64" gives 67,108,864 bytes. "64MB" stops at the letter, so the end pointer does not match and the start is refused. "0" is refused too, since a capture that may hold no packets is surely a mistake. A number whose bytes would not fit in 64 bits is caught by comparing it with `kNoLimit >> 20` before the shift.

The next question is where to enforce the limit. The writer knows exactly what it has written, but by the time it sees a packet, the recorder has already accepted it. Dropping there would mean going back to the per-interface counts under the lock and correcting them. The recorder already has a path that increments `dropsPending_` and `dropped_[id]`, and block sizes are known at that moment. So the decision goes into the recorder, and packets over the limit are counted exactly like packets that find the buffer full.

For that I keep `fileRoom_`, the block bytes of packets the file may still take, including those waiting in the buffer. The writer subtracts `packets_.used()` from it just before it takes a batch, and recorders look at `fileRoom_ - packets_.used()`. The stored runs are smaller than their blocks, but `used()` already counts block bytes, so no second measure is needed. Since nothing is accepted beyond that difference, the subtraction cannot wrap around. Without a limit, `fileRoom_` starts at the largest 64-bit value, which no real capture exhausts.

Once a packet exceeds what the file may still take, `full_` is set and `roomLocked` returns 0 from then on. The alternative is to treat the file like the buffer and let smaller packets in while they fit. That would leave a tail of short messages with the long ones missing, which is misleading when one reads a protocol exchange. A clean end is easier to understand, and the drop totals still say how much came after it.

Take a limit of 1, that is 1,048,576 bytes, and 2000 messages of 1000 bytes recorded on one device. Each becomes a block of 28 + 1000 + 16 = 1044 bytes. Under the present lines all 2000 are accepted, because their 2,088,000 block bytes fit in the usual buffer of 8 MiB. Under the new lines the first 1004 are accepted, which makes 1,048,176 bytes and leaves 400. The 1005th does not fit, so it and the 995 after it are dropped, and the interface's count becomes 996.

Now suppose a 10-byte message follows. Its plain block takes 28 + 12 + 16 = 56 bytes, and even with drop options it might fit in the remaining 400. It is dropped all the same, because `full_` is already set. This is the case that distinguishes a clean end from a simple room check, so it deserves a test of its own.

`recordRun` must give the same result as recording the messages one at a time. Its fast path now starts from `roomLocked()`, so it stops at the first message that the buffer or the file has no room for, and the rest goes through `recordLocked`, which decides whether the limit was the reason. When the capture is already full, the room is 0, the loop breaks at the first message, and each message is counted as a drop. The per-message cost of the fast path does not change.

The limit covers packet blocks and not the whole file. The section header, interface descriptions and closing totals come on top. They are few and small, and they are what makes the packets and the drop counts readable, so refusing them to save a few hundred bytes would be a bad trade. The comment on the constant says this, so nobody expects an exact file size.

Dropping with an empty buffer also touches the wake-up logic. Today `writerWantedLocked` sets `waiting_` to `Waiting::no` and asks for a wake-up even when the packet was dropped and nothing waits. The writer then probably finds nothing and keeps sleeping, while later recorders believe it has already been woken. A full capture would hit this far more often than a packet larger than the buffer does now. So the function first asks `waitsLocked()`, and a drop that leaves nothing to write no longer uses up the wake-up.

The user should also learn that the limit was reached without opening the file. `tellFull_` is set together with `full_` and counts as something that waits, so the writer wakes, writes the batch and then emits one debug line. I let the writer do this without holding the lock, because a recorder should not wait for a debugger or standard error. `path_` is assigned only during a start, before the writer runs, so reading it there is safe. If that batch fails to write, only the failure is reported.

A test should set the variable to 1, record the 2000 messages and check for 1004 packets and a total of 996 drops, once with single records and once with `recordViews`. It should then add the short message and expect no further packet. It should also check that "0" and "64MB" are refused with a reason and leave no file behind, and that an empty value starts normally. A second capture after a full one should accept packets again, because the start resets `fileRoom_`, `full_` and `tellFull_`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -31,6 +32,30 @@
 constexpr std::chrono::milliseconds kWriterPeriod{20};
 // The writer lays blocks out and writes them this much at a time.
 constexpr std::size_t kLayoutBytes = 256u << 10;
+// The environment variable that bounds a capture's file: how many MiB of
+// packet blocks it takes. The section header, the descriptions and the totals
+// come on top (they are few and small). Unset or empty: no limit.
+constexpr const char* kLimitVariable = "TAVIM_CAPTURE_MAX_MIB";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The limit that the environment sets, in bytes, or kNoLimit. False with the
+// reason in *error when the variable holds anything but a whole number from 1
+// up whose bytes can be counted.
+bool limitFromEnvironment(uint64_t* bytes, std::string* error) {
+    *bytes = kNoLimit;
+    const char* text = platform::privilegedSafeEnvironment(kLimitVariable);
+    if (text == nullptr || *text == 0) return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes == 0 || mebibytes > (kNoLimit >> 20)) {
+        if (error != nullptr)
+            *error = std::string(kLimitVariable) + " is not a usable number of MiB (whole, from 1 up): " + text;
+        return false;
+    }
+    *bytes = mebibytes << 20;
+    return true;
+}
 
 uint64_t nowMicroseconds() {
     using namespace std::chrono;
@@ -105,6 +130,14 @@
     // With mutex_ held: the source's interface in this capture, its
     // description queued first when it is new here.
     uint32_t interfaceOf(Source& source);
+    // With mutex_ held: true when there is something for the writer to do.
+    bool waitsLocked() const { return packets_.used() > 0 || !control_.empty() || tellFull_; }
+    // With mutex_ held: how many more block bytes both the buffer and the
+    // file's limit have room for.
+    std::size_t roomLocked() const {
+        if (full_) return 0;
+        return static_cast<std::size_t>(std::min<uint64_t>(packets_.room(), fileRoom_ - packets_.used()));
+    }
     // With mutex_ held: true when the writer must be woken (after unlock).
     bool writerWantedLocked();
     // With mutex_ held: one packet of the source's interface id laid out in
@@ -123,6 +156,11 @@
     Waiting waiting_ = Waiting::no;
     std::size_t nextBufferBytes_ = kBufferBytes;
     std::size_t wakeBytes_ = kBufferBytes / 2;
+    // The block bytes of packets that the file may still take, those that
+    // wait in the buffer among them (never less than packets_.used()).
+    uint64_t fileRoom_ = kNoLimit;
+    bool full_ = false;      // a packet went past the limit: no more are taken
+    bool tellFull_ = false;  // the writer has yet to say so
     uint64_t session_ = 0;
     uint32_t interfaces_ = 0;
     std::vector<uint64_t> dropped_;   // per interface, this capture
@@ -154,6 +192,9 @@
         writer_.join();
         running_.store(false);
     }
+    // Read before the file is touched: a bad limit leaves it as it is.
+    uint64_t limit = kNoLimit;
+    if (!limitFromEnvironment(&limit, error)) return StartResult::refused;
     platform::CaptureFile file;
     if (!file.open(path, &isOurCapture, error)) return StartResult::refused;
     const auto header = sectionHeaderBlock(kUserApplication);
@@ -179,6 +220,9 @@
         failed_ = false;
         waiting_ = Waiting::no;
         wakeBytes_ = nextBufferBytes_ / 2;
+        fileRoom_ = limit;
+        full_ = false;
+        tellFull_ = false;
         accepting_ = true;
         // The devices open now get their interfaces at once.
         for (Source* s : sources_) interfaceOf(*s);
@@ -255,6 +299,9 @@
 }
 
 bool Capture::writerWantedLocked() {
+    // A dropped packet may leave nothing to write: the wake-up is then kept
+    // for the next record that does.
+    if (!waitsLocked()) return false;
     if (waiting_ == Waiting::forRecords || (waiting_ == Waiting::forPeriod && packets_.used() >= wakeBytes_)) {
         waiting_ = Waiting::no;  // one wake-up is enough
         return true;
@@ -266,7 +313,11 @@
                            uint64_t when) {
     // A run of one; the first after drops says how many.
     const std::size_t size = enhancedPacketBlockSize(count, source.dropsPending_);
-    if (size > packets_.room()) {
+    // The first packet past the file's limit is the end of the packets: the
+    // smaller ones after it that would still fit are dropped too, so the
+    // file does not trail off into short messages alone.
+    if (!full_ && size > fileRoom_ - packets_.used()) full_ = tellFull_ = true;
+    if (size > roomLocked()) {
         ++source.dropsPending_;
         ++dropped_[id];
         return;
@@ -311,7 +362,7 @@
             // counts it.
             uint8_t* const start = packets_.end();
             uint8_t* const lengths = start + kRunHeadBytes;
-            std::size_t room = packets_.room();
+            std::size_t room = roomLocked();
             std::size_t blocks = 0;
             const uint8_t* span = nullptr;  // the first message's bytes (of any but the empty)
             const uint8_t* spanEnd = nullptr;
@@ -416,7 +467,7 @@
             wake_.wait(lock, [&] { return stopping_ || !held_; });
             continue;
         }
-        const auto waits = [&] { return packets_.used() > 0 || !control_.empty(); };
+        const auto waits = [&] { return waitsLocked(); };
         if (stopping_) {
             if (!waits()) break;
         } else if (quiet && !waits()) {
@@ -439,10 +490,20 @@
         controlBatch_.clear();
         controlBatch_.swap(control_);
         std::size_t count = 0;
+        // What is taken now is the file's; the limit's room shrinks by it.
+        fileRoom_ -= packets_.used();
+        const bool tellFull = tellFull_;
+        tellFull_ = false;
         const uint8_t* bytes = packets_.take(&count);
         lock.unlock();
         std::string error;
         const bool ok = writeOut(controlBatch_.data(), controlBatch_.size(), &error) && writePackets(bytes, count, &error);
+        // Said without the lock, so no recorder waits for it (path_ stays as
+        // it is while the writer runs).
+        if (ok && tellFull)
+            platform::debugOutput(("tavim: capture to " + path_ + " reached " + kLimitVariable +
+                                   ": packets from here on are dropped and counted")
+                                      .c_str());
         lock.lock();
         if (!ok) {
             accepting_ = false;
